GameGUI repeats work in every frame and GUI pass once a level is going wrong or a dialog is up. With no chances left, update schedules another delayed Crashed each frame, and these calls pile up, without limit while the failed dialog holds game time at zero. Meanwhile DialogGUI pauses the listener again, and with the sound on it rereads the sound setting and exempts the same sources again. Please make these passes cheap once their work is done. Failure must still come two seconds after the chances run out, and the same sources must stay audible.

The costly part is in update. When Chances is zero or less, it calls invoke("Crashed", 2) in every frame, and the present comment accepts this because a repeated Crashed changes nothing further. That holds for the outcome but not for the cost. Component::invoke documents that a deferred call is never cancelled and that scheduling twice runs twice, so each frame adds an entry that the engine has to keep and probably check in every later frame.

The delay counts scaled game time, which makes the dialog the worst case. At 60 frames per second, the two seconds before failure build up about 120 pending calls. Then Crashed raises isCrashed, and freeze sets the time scale to 0. From there no pending call comes due, yet update probably still runs and keeps adding. Thirty seconds on the failed dialog would leave about 1800 more entries, all of them for an outcome that is already settled.

One pending call is enough, because the first one scheduled is also the first one due. I therefore keep a flag, crashPending, which update sets when it schedules and Crashed clears when it runs. With Chances at 0, the first frame schedules the call and the following frames only test the flag. Failure still arrives two seconds after the first such frame. Afterwards update schedules one further call, which stays pending while time is frozen, instead of one call per frame.

I considered testing isCrashed in update instead. That would stop the growth behind the failed dialog, but the two seconds before it would still collect a call per frame, and so would a success dialog that opens with no chances left. Clearing the flag in Crashed, rather than leaving it set for the rest of the level, keeps today's property that a failure is always on its way while the chances are out. A collision can also have scheduled a Crashed, and that one clears the flag as well. Update may then add one more call beside its own pending one, which is harmless.

The natural home for the flag would be a class member, but this state is only of interest inside the implementation, so a file-local variable avoids touching the class declaration. The price is that it outlives a scene. Deferred calls of a destroyed component are dropped, so a flag left set by the previous level would block the failure in the next one. For that reason awake clears it together with isCrashed and isPaused. This relies on one GameGUI being alive per level, which fits the static flags the class already shares.

The dialog passes have a smaller version of the same problem. In each pass, freeze calls Audio::setListenerPaused(true), looks up "sound" in the store and calls setIgnoreListenerPause(true) on BGSound and BtnClick; the pause branch does the same for BtnClick alone. Audio::listenerPaused() and the public ignoreListenerPause field already tell whether anything is left to do, so no extra state is needed. I do not skip freeze as a whole when time is stopped and the listener is paused, because a pause dialog leaves exactly that state without having exempted the music.

With "sound" at 1, the first pass after a failure pauses the listener, reads the setting once and exempts both sources. The second pass finds both exempt and reads nothing, where the present lines repeat all of it. With "sound" at 0, the sources never become exempt, so each pass still reads the setting once, as now. Checking both sources before that single read keeps it from turning into two reads in freeze. The time scale assignment stays unconditional, since it is only a store to a float.

A test should set Chances to 0, run several frames and check that the engine's pendingDeferredCalls() does not grow with the frame count, then check that isCrashed rises after two seconds of game time. A second level after a failed one should fail the same way, which pins the reset in awake. For the sound, it should check that music and click are exempt after a failure with "sound" at 1, including one that follows a pause, and that neither becomes exempt with "sound" at 0.

@@ -75,6 +75,21 @@
     return std::int32_t(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// True while a Crashed that update scheduled for lack of chances has not run yet. It outlives a
+// scene, while the deferred call does not, so awake clears it for each level.
+bool crashPending = false;
+
+// The dialogs ask for the pause in every GUI pass; only the first request has work to do.
+void pauseListener() {
+    if (!Audio::listenerPaused()) Audio::setListenerPaused(true);
+}
+
+// False once the source is exempt, so that later GUI passes need not read the sound setting.
+bool needsExemption(const Ref<AudioSource>& source) {
+    const AudioSource* s = source.get();
+    return s && !s->ignoreListenerPause;
+}
+
 void exemptFromPause(const Ref<AudioSource>& source) {
     if (AudioSource* s = source.get()) s->setIgnoreListenerPause(true);
 }
@@ -118,6 +133,7 @@
     levelCompleted = false;
     isPaused = false;
     isCrashed = false;
+    crashPending = false;
     // Only a stored 0 silences the level here; freeze and DialogGUI instead test for exactly 1
     // before they let sources play on.
     Audio::setListenerPaused(PrefStore::readInt("sound") == 0);
@@ -160,10 +176,17 @@
     if (!levelCompleted && !isCrashed && !isPaused) runClock();
     GamePlayMenuController* menu = InstanceGamePlayMenuController.get();
     if (menu && menu->TimeBarTxt) menu->TimeBarTxt->text = timeText(displayMinutes, displaySeconds);
-    // From zero chances down the text is no longer written and keeps its last number. The call is
-    // scheduled again each frame, but a repeated Crashed changes nothing further.
-    if (Chances <= 0) invoke("Crashed", 2);
-    else if (menu && menu->ChancesBarTxt) menu->ChancesBarTxt->text = std::to_string(Chances);
+    // From zero chances down the text is no longer written and keeps its last number. One pending
+    // call is enough: calls added each frame would pile up, without end once a dialog has stopped
+    // the game time they wait for.
+    if (Chances <= 0) {
+        if (!crashPending) {
+            invoke("Crashed", 2);
+            crashPending = true;
+        }
+    } else if (menu && menu->ChancesBarTxt) {
+        menu->ChancesBarTxt->text = std::to_string(Chances);
+    }
 }
 
 void GameGUI::onCollisionEnter(const Collision& c) {
@@ -184,6 +207,8 @@
 }
 
 void GameGUI::Crashed() {
+    // From here on update may schedule the next call, if the chances are still out.
+    crashPending = false;
     isCrashed = true;
     noteOutcome(Outcome::Failure);
 }
@@ -200,10 +225,11 @@
 
 void GameGUI::freeze() {
     Time::setTimeScale(0);
-    Audio::setListenerPaused(true);
+    pauseListener();
     // With the sound on, the music and the button click are still heard while the listener is
-    // paused.
-    if (PrefStore::readInt("sound") == 1) {
+    // paused. This runs in every GUI pass of a result dialog, so the setting is read only while
+    // one of the two is not exempt yet.
+    if ((needsExemption(BGSound) || needsExemption(BtnClick)) && PrefStore::readInt("sound") == 1) {
         exemptFromPause(BGSound);
         exemptFromPause(BtnClick);
     }
@@ -256,9 +282,9 @@
         }
     }
     if (isPaused && !levelCompleted && !isCrashed) {
-        Audio::setListenerPaused(true);
+        pauseListener();
         // Unlike freeze, a pause exempts only the click, not the music.
-        if (PrefStore::readInt("sound") == 1) exemptFromPause(BtnClick);
+        if (needsExemption(BtnClick) && PrefStore::readInt("sound") == 1) exemptFromPause(BtnClick);
         if (isPausedads) {
             // The ad is due at 1.4 s, just before the dialog at 1.5 s. The time scale drops to
             // zero only with the dialog; until then the game moves on, though isPaused already
